Emote codes given to a category are stored exactly as passed, white space included. Chat text is tested word by word, with words separated by Unicode white space, so an entry such as " LUL" or "KEKW LUL" can never match a message. It still shows up among the category's emotes as if it worked.

Adding an emote and replacing the whole set should both accept such text and treat each word in it as its own code. Text that holds no word should add no code. `checkIfEmoteExists` should remain an exact test of one code.

`addEmote` puts its argument into `_filter` and `_emotes` unchanged, and `setEmotes` builds its `replacement` set straight from the vector it receives. Neither looks at what the strings contain. That is fine for a bare code like "KEKW", but it also accepts a string with a leading space, or two codes typed with a space between them.

The trouble comes from how these codes are used. The class promises that a chat text matches when at least one of its words is a member, with words separated by runs of Unicode white space. A word produced that way holds no white space, so a stored string that does hold some can never equal one. The entry is dead, yet it is still returned by `getEmotes`. The benchmark's fake Twitch hands `addEmote` the raw pieces between commas, so a list written as "KEKW, LUL" would give exactly this kind of entry.

I want the stored codes to obey the same word rule as the chat text. `common::nextWord` already implements that rule, so a small file-local function, `splitCodes`, can run it over an incoming text and return one string per word. Using the same function matters: a hand-written loop over ASCII spaces would leave a no-break or ideographic space attached to a code, and that code would still be unmatchable.

Trimming the ends would be the narrower choice, but it would repair " LUL" and leave "KEKW LUL" as dead as before. Rejecting such text is the other option, but `addEmote` and `setEmotes` return nothing, so a caller would not learn that its input was refused. Since a code with a space inside can never match a word, reading the text as several codes is the only interpretation that makes it useful.

Take `addEmote("KEKW LUL")`. Today the set gains one string of 8 bytes, and the filter gets length bit 8 with first byte K. A message "LUL" has length 3 and does not equal that string, so this entry cannot produce a match. With the split, the set gains "KEKW" and "LUL", and the filter gets length bits 4 and 3 with first bytes K and L. The same message then matches.

For `setEmotes({" KEKW", "LUL", " "})`, the present code stores three strings, of which only "LUL" can ever match a word. With the split the set is "KEKW" and "LUL", because the lone space yields no word. An empty string also yields none, so it stops being stored too. A vector that holds only blank strings therefore leaves the category with no codes, which is a sensible reading of such input.

The locking has to stay as careful as it is now. In `addEmote` I split before taking `_mutex`, then add every resulting code to the filter and the set in one hold, so a detector sees either none or all of the codes from one call. In `setEmotes` the splitting belongs to the work on `replacement`, which already happens before the lock, and the filter is still built from the finished set. The old codes still end up in `replacement` and are still destroyed after the lock is released.

`addEmote` takes its string by value so that callers can move into it, and I do not want to waste that. When the first word is as long as the whole text, the text is one bare code, and `splitCodes` moves the string into its result instead of copying the characters. For anything else each word is copied out. In `setEmotes` the vector is const, so each string is copied once on its way into `splitCodes`, and bare codes are then moved on into the set.

`checkIfEmoteExists` is documented as exact membership, so I leave its behaviour alone and only state in a comment that its argument is not split. The visible consequence is that after adding "KEKW LUL", asking for that whole string gives false, while asking for either code gives true. The empty-text guard in `firstByte` must also stay: stored codes are no longer empty, but the argument of `checkIfEmoteExists` may be. Saved categories are probably loaded through `addEmote` as well, so an old entry with white space would come back as separate codes. That path still has to be checked.

Tests should pin down both entry points. `addEmote` with " LUL " should store just "LUL", and with "KEKW LUL" should store two codes that each match a message. A code followed by an ideographic space should be stored without it, which guards the choice of Unicode white space. Blank and empty texts should leave the set as it was in `addEmote`, and contribute nothing in `setEmotes`. A bare code should come back from `getEmotes` unchanged, and duplicates within one text should collapse to one code, as the set ensures.

@@ -4,6 +4,10 @@
  * in the hash set only if it passes. The filter must cover every code in the set, so each change
  * to the set updates both in the same hold of the lock. Slower work, such as building a new set or
  * sorting, is done outside the lock on local data.
+ *
+ * Chat text is split into words at Unicode white space, so a code with white space in it could
+ * never match. Text handed in as a code is therefore split by the same rule before it is stored,
+ * and every stored code is exactly one word.
  */
 #include "models/category.h"
 
@@ -14,6 +18,26 @@
 #include "common/unicode.h"
 
 namespace velorin::models {
+
+namespace {
+
+// The codes that `text` holds: its words, as chat text is split into words. Text that is empty or
+// all white space holds none.
+std::vector<std::string> splitCodes(std::string text) {
+  std::vector<std::string> codes;
+  std::size_t pos = 0;
+  auto word = common::nextWord(text, pos);
+  if (!word.empty() && word.size() == text.size()) {
+    // The usual case, one bare code: the string itself is passed on and its text is not copied.
+    codes.push_back(std::move(text));
+    return codes;
+  }
+  for (; !word.empty(); word = common::nextWord(text, pos))
+    codes.emplace_back(word);
+  return codes;
+}
+
+}  // namespace
 
 Category::Category(std::string type, ChannelId channelId)
     : _type(std::move(type)), _channelId(channelId) {}
@@ -29,10 +53,14 @@
 }
 
 void Category::addEmote(std::string emote) {
+  auto codes = splitCodes(std::move(emote));
+  // One hold of the lock serves all the codes, so a detector sees either none or all of them.
   const std::lock_guard lock(_mutex);
-  // The filter reads the code before the next line moves it into the set.
-  _filter.add(emote);
-  _emotes.insert(std::move(emote));
+  for (auto& code : codes) {
+    // The filter reads the code before the next line moves it into the set.
+    _filter.add(code);
+    _emotes.insert(std::move(code));
+  }
 }
 
 void Category::setEmotes(const std::vector<std::string>& emotes) {
@@ -40,7 +68,12 @@
   // Set and filter are built before locking, so a detector waits only for the swap. The old codes
   // end up in `replacement`, which is destroyed after the lock is released because it was declared
   // first.
-  EmoteSet replacement(emotes.begin(), emotes.end());
+  EmoteSet replacement;
+  replacement.reserve(emotes.size());
+  for (const auto& emote : emotes) {
+    for (auto& code : splitCodes(emote))
+      replacement.insert(std::move(code));
+  }
   QuickFilter filter(replacement);
   const std::lock_guard lock(_mutex);
   _emotes.swap(replacement);
@@ -78,6 +111,8 @@
   return codes;
 }
 
+// `emote` is compared as one code and is not split, so text with white space in it is never found,
+// even if the same text was passed to `addEmote` before.
 bool Category::checkIfEmoteExists(std::string_view emote) const {
   const std::lock_guard lock(_mutex);
   return contains(emote);
@@ -147,6 +182,7 @@
   return std::uint64_t{1} << std::min<std::size_t>(text.size(), 63);
 }
 
+// Stored codes are never empty, but the text that `checkIfEmoteExists` is asked about may be.
 unsigned char Category::QuickFilter::firstByte(std::string_view text) {
   return text.empty() ? 0 : static_cast<unsigned char>(text.front());
 }
